The header of this benchmark names a target of under 20 ms a character, but the program never holds a run against it. Someone has to compare median_ms and p90_ms by eye, and nothing shows how many characters were too slow or which text was slow. Please report the slowest time, the number of characters that reached the target, and the text behind the slowest one. Setting VD_BENCH_ZIEL_MS should choose another target and make the program exit with 2 when the 90th percentile reaches it or a run ends in an error. An unusable value should be refused. Without the variable, the exit code stays as it is.

The header comment states the target, under 20 ms a character, and then says that the program reports the median and the 90th percentile. Those two facts never meet in the code. Verteilung sorts a vector of plain times, writes median_ms and p90_ms, and stops there. After RunSpecifiedBenchmarks and Shutdown, main returns 0 whatever the times were. A script that runs this program therefore cannot tell a lookup that keeps its target from one that misses it.

The second gap is in what survives the measurement. The loop keeps only dauer for each character, so the text that produced a slow time is lost as soon as eingabe takes the next text. That text matters here, because each character is a soft seek on what has been typed so far, and a short prefix probably lands somewhere quite different in the order than a nearly complete one. If one prefix is slow, I want to see that prefix, since it is what I would type by hand to look into it.

So I keep a small record for each character, Zeichen, with its time and the text in the field after it. The loop stores eingabe.left(stelle), which relies on stelle already counting the character just typed; I note that beside the line. Building this string does not distort the figures, because dauer is already fixed when SetIterationTime receives it and the string is made after that call.

Verteilung then sorts by ms and derives everything from the sorted records. The median and the 90th percentile use the same index expressions as before, so these two counters keep their meaning. New are max_ms, the last record's time, and over_target, the number of characters at or above the target. The text of the last record becomes the benchmark's label, with the prefix "slowest: ". The comparison is >= because the header says "under": a character that takes exactly the target time does not meet it.

For the verdict I have to choose one figure. Judging by the maximum would let a single hiccup of the machine fail an otherwise good run, and judging by the median would let almost half of the characters be slow. The 90th percentile is already computed and reported, and it tolerates a few outliers without hiding a pattern. The reader can also check the verdict directly against p90_ms in the output.

Take twenty characters, nineteen at 4 ms and one at 35 ms, with a target of 20 ms. The index for the 90th percentile is 20 * 9 / 10, which is 18, so p90_ms is 4 and the median is 4. The present lines report just these two values, and the 35 ms do not appear anywhere. With the new lines max_ms is 35, over_target is 1, the label names the text, and the target counts as held. If two characters take 35 ms, indices 18 and 19 both hold 35, so p90_ms becomes 35 and the target is missed. Today main still returns 0 for that; with VD_BENCH_ZIEL_MS=20 it returns 2.

I do not want the exit code to change for people who simply run the benchmark. On a slow or busy machine, 20 ms may be out of reach, and a run made only to look at numbers should not suddenly count as failed. The built-in 20 ms therefore shows only in over_target, while a target given in the environment also decides the exit code. An environment variable fits the program better than a command-line flag: the header already documents VD_BENCH_ARTIKEL for the article count, and main hands the arguments to the benchmark library, which rejects those it does not recognise.

A run that breaks off needs care once there is a verdict. Tippen calls SkipWithError when the installation cannot be written, when the program does not start, and when the grid does not show the record found. In the first two cases no time is measured at all, and Verteilung is not even reached. In the third, the times gathered so far may look excellent. If only the percentile decided, all three could pass as a held target. I route them through one helper, Abbrechen, which records the failure and then calls SkipWithError with the same text as now. Without a target in the environment, such a run still ends with exit code 0.

The value itself also needs a rule. Falling back silently to 20 would be wrong for a figure that decides pass or fail, because someone who types "12,5" would believe that 12.5 ms is being enforced. QString::toDouble does not accept the decimal comma, so gueltig becomes false, and main prints a line to stderr and returns 1 before any benchmark runs. Zero and negative numbers are refused in the same way, while "12.5" is accepted. An empty variable counts as not set.

The verdict lives in a single bool, zielVerfehlt, in the unnamed namespace. The benchmark functions have no return value through which they could hand it to main, and a custom reporter that collects counters would be much more code for one bit. The flag is only ever raised, so with several benchmarks or repetitions one miss is enough, and a later good run does not wipe it out. The target is read once through ziel(), a function with a static local, so that every run is held against the same number.

Exit code 2 keeps a missed target apart from the 1 that main uses for a refused value. Before returning 2, main prints the target and says that it was missed or that a run ended with an error; the counters and the error text of the run show which of the two applies. If no benchmark runs at all, for instance because a filter matches nothing, the flag stays false and the exit code is 0. I leave that as it is, since nothing has been measured against the target.

A check should pin down the exit codes, because scripts will depend on them. A very large target should give 0 and a tiny one such as 0.001 should give 2, while "12,5" and "0" should give 1 without any run. With the variable unset, the tiny-target situation cannot arise and the result should be 0 as today. It is also worth checking that over_target is 0 whenever max_ms lies below the target, and that the label holds a prefix of a typed text.

@@ -3,8 +3,11 @@
 // the program's article table, one character typed into a search field until the grid shows
 // the record found (the soft seek, the rows around it loaded, the grid painted). Each run types
 // an article number or a description character by character; the field is emptied outside the
-// timing. Target: under 20 ms a character. Reports the median and the 90th percentile
-// (median_ms, p90_ms).
+// timing. Target: under 20 ms a character (VD_BENCH_ZIEL_MS for another one). Reports the
+// median, the 90th percentile and the slowest character (median_ms, p90_ms, max_ms), how many
+// characters reached the target (over_target) and, as the label, the text in the field at the
+// slowest one. With VD_BENCH_ZIEL_MS set the program ends with 2 when a 90th percentile reaches
+// the target or a run ends with an error; a value that is no number above 0 is refused (1).
 #include "bench_laden.h"
 #include "core/kb_uebersichten.h"
 #include "xbase/table.h"
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,13 +48,64 @@
     return l;
 }
 
-void Verteilung(benchmark::State& state, std::vector<double> ms)
+// The target in ms a character. Only one set in the environment decides the exit code.
+struct Ziel {
+    double ms = 20.0;
+    bool gesetzt = false;
+    bool gueltig = true;
+    Ziel()
+    {
+        const QString wert = qEnvironmentVariable("VD_BENCH_ZIEL_MS");
+        if (wert.isEmpty())
+            return;
+        gesetzt = true;
+        const double zahl = wert.toDouble(&gueltig);
+        gueltig = gueltig && zahl > 0;
+        if (gueltig)
+            ms = zahl;
+    }
+};
+
+const Ziel& ziel()
 {
-    if (ms.empty())
+    static const Ziel z;
+    return z;
+}
+
+// A run missed the target or ended with an error.
+bool zielVerfehlt = false;
+
+// Ends a run with an error: what was not measured to its end does not hold the target.
+void Abbrechen(benchmark::State& state, const std::string& fehler)
+{
+    zielVerfehlt = true;
+    state.SkipWithError(fehler.c_str());
+}
+
+// One typed character: its time and the text in the field after it.
+struct Zeichen {
+    double ms;
+    QString text;
+};
+
+void Verteilung(benchmark::State& state, std::vector<Zeichen> zeichen)
+{
+    if (zeichen.empty())
         return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p90_ms"] = ms[std::min(ms.size() - 1, ms.size() * 9 / 10)];
+    std::sort(
+        zeichen.begin(), zeichen.end(), [](const Zeichen& a, const Zeichen& b) { return a.ms < b.ms; });
+    const double grenze = ziel().ms;
+    const double p90 = zeichen[std::min(zeichen.size() - 1, zeichen.size() * 9 / 10)].ms;
+    const auto ueber = std::count_if(
+        zeichen.begin(), zeichen.end(), [grenze](const Zeichen& z) { return z.ms >= grenze; });
+    state.counters["median_ms"] = zeichen[zeichen.size() / 2].ms;
+    state.counters["p90_ms"] = p90;
+    state.counters["max_ms"] = zeichen.back().ms;
+    state.counters["over_target"] = double(ueber);
+    const std::string langsamstes = "slowest: " + zeichen.back().text.toStdString();
+    state.SetLabel(langsamstes.c_str());
+    if (p90 >= grenze)
+        zielVerfehlt = true;
 }
 
 // feld: the search field's name; text: what is typed in one run.
@@ -57,12 +113,12 @@
 {
     Laden& l = laden();
     if (!l.ok) {
-        state.SkipWithError(l.laden.fehler.toStdString().c_str());
+        Abbrechen(state, l.laden.fehler.toStdString());
         return;
     }
     benchladen::Programm programm;
     if (!programm.Starten(l.laden)) {
-        state.SkipWithError(programm.fehler.toStdString().c_str());
+        Abbrechen(state, programm.fehler.toStdString());
         return;
     }
     core::TArtUeb* f = core::ArtUeb();
@@ -71,7 +127,7 @@
     QLineEdit* e = f->Suchfeld(QString::fromLatin1(feld));
     e->setFocus();
     QApplication::processEvents();
-    std::vector<double> ms;
+    std::vector<Zeichen> zeichen;
     QString eingabe;
     int stelle = 0;
     for (auto _ : state) {
@@ -90,14 +146,14 @@
         const std::uint32_t rec = f->Tabelle().recNo();
         const QModelIndex i = f->Grid->selectionModel()->currentIndex();
         if (!i.isValid() || f->Modell()->recnoAt(i.row()) != rec) {
-            state.SkipWithError("the grid does not show the record found");
+            Abbrechen(state, "the grid does not show the record found");
             break;
         }
         state.SetIterationTime(dauer / 1000.0);
-        ms.push_back(dauer);
+        zeichen.push_back({ dauer, eingabe.left(stelle) }); // stelle counts this character already
     }
     f->hide();
-    Verteilung(state, ms);
+    Verteilung(state, zeichen);
     programm.Beenden();
 }
 
@@ -126,7 +182,16 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (!ziel().gueltig) {
+        std::fprintf(stderr, "VD_BENCH_ZIEL_MS: not a number of milliseconds above 0\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (ziel().gesetzt && zielVerfehlt) {
+        std::fprintf(
+            stderr, "the target of %g ms a character was missed, or a run ended with an error\n", ziel().ms);
+        return 2;
+    }
     return 0;
 }
